The JPEG compression dialog has no way back to the standard settings. Once a user has changed the threshold, rates, colours or progressive flags and accepted, the earlier defaults appear nowhere in the window. Recovering them means knowing the seven values or removing the keys from the INI by hand.

Let the user return all seven controls to the defaults that apply when a key is missing, in one action inside the dialog. Nothing should be stored until the dialog is accepted, cancelling must still discard everything, and Enter should keep confirming as it does today.

LoadSettings is the one place in the dialog where the default settings are applied. It asks for a threshold of "50", rates of "40" and "10", colour index 1 for both groups, and progressive display on for the first group and off for the second. Each default is passed as the fallback of a read, so it only reaches a control when the key is missing from the "JPEG" section or, for the three numeric strings, when the stored text is not a number.

That makes the defaults unreachable after the first acceptance. The description at the top says that EditJpegSettings calls StoreSettings once the form is accepted, and the form moves seven values. From then on every key exists, and LoadSettings shows what was stored. A user who has experimented with the two groups has to remember the original numbers or delete the keys in a text editor, because the row of buttons offers only "OK" and "Annuler".

What I want is a third button in that row, labelled "Par défaut", which puts the seven controls on the default values. It changes the controls and nothing else. Storing stays tied to acceptance, so pressing the button and then "Annuler" leaves the INI as it was, while pressing it and then "OK" writes the defaults through the existing path.

An obvious alternative is to erase the "JPEG" section and call LoadSettings again, since TIniFile32 has EraseSection. I reject it because that method saves immediately, whatever AutoSave says, so a later "Annuler" could not bring the old settings back. It would also do nothing useful when GetAppIni returns nullptr, since LoadSettings then returns before it touches a control. Setting the controls directly has neither problem.

The button must agree with LoadSettings on what the defaults are. If I wrote the seven values a second time in the click handler, the two lists could drift apart without any compiler complaint. I therefore move them into constants at the top of the anonymous namespace: kDefaultThreshold for the threshold, and a small ParameterDefaults structure with one instance for each group. LoadSettings passes these constants as its fallbacks, and the button applies the same ones.

This affects Number, which takes its default as a C string today and parses it again when the stored text is rejected. With integer constants it is simpler for Number to take an int, format it with std::to_string for ReadString, and return it directly on failure. The results do not change. If "Taux 1" holds "40%", toInt fails and the present code parses "40" to get 40, while the new code returns kDefaults1.rate, which is also 40. If the key is missing, ReadString hands back "40" in both cases, and " 75 " is still trimmed and read as 75.

Take a file where "Si superieur" is 200, "Taux 1" is 75, "Couleurs 1" is 0 and "Progessif 1" is false. Today the dialog opens on those values, and the only ways to change them are the individual controls. With the new button, one click sets the threshold to 50, the first rate to 40, the first colour index to 1 and ticks the first progressive box. In the same click the second group goes to rate 10, colour index 1 and an unticked box, whatever it showed before.

The colour list needs a little care. LoadSettings shows indexes 0 and 1 as stored and sends any other number to index 2, and that mapping has to stay because it interprets what the file contains. The defaults are not file contents: they are both index 1, which the mapping leaves alone. The button can therefore call setCurrentIndex with the constant directly and land on the same entry that LoadSettings selects for a missing key.

Keyboard behaviour is the less obvious risk. A QPushButton inside a QDialog has autoDefault on, and when no button is marked as default, the dialog picks the first such button in the focus chain as it is shown. I want "Par défaut" at the left end of the row, away from the two closing buttons, and that position would put it ahead of btOk in the chain. Enter in a spin box would then reset the settings instead of accepting them. Calling setAutoDefault(false) on the new button keeps it out of that choice, so Enter still goes to "OK", and the button remains usable with the mouse or the space bar.

The class declares its controls as public members, but the new button does not need to be one, because the constructor is the only code that uses it. A local variable with the object name "btDefaults" is enough, and a test can look it up with findChild. The click handler is a lambda with the form as its context object, so no new member function has to be declared either. Since both groups need the same three assignments, I put them in a helper, ShowDefaults, which takes the constants and the controls of one group.

When no application INI is available, LoadSettings still returns early and leaves the controls as the widgets create them. I keep that as it is, because the opening description states it as intended behaviour. The new button works in that situation too, since it never asks for the INI, although accepting the form then has nowhere to store the values.

One point still has to be checked elsewhere. ConvertImagesToJpeg runs without this form and probably has its own fallbacks for missing keys. They should match the values used here, but I am not changing any of these values, so the relation between the two stays what it is today.

A test should install a memory INI with seven non-default values, build the form, click the button found by its object name, and check all seven controls. It should also check that the INI text is unchanged after the click, and that calling StoreSettings afterwards writes the defaults. Another case should show the form and confirm that btOk is the default button. A last one should read the form over an empty INI and compare it with the state after a click, which pins the two uses of the constants to each other.

@@ -2,9 +2,11 @@
  * Builds the JPEG compression settings dialog and moves its seven values between the controls and
  * the "JPEG" section of the application INI. The constructor lays out a threshold field and two
  * identical parameter groups made by ParameterGroup, then calls LoadSettings so the controls open
- * on the stored values. EditJpegSettings runs the form modally and calls StoreSettings only after
- * acceptance. Loading and storing both return silently when no application INI is available, which
- * leaves the controls at their widget defaults or the file untouched.
+ * on the stored values. The "Par défaut" button puts the seven controls on the same defaults that
+ * LoadSettings uses for missing keys, and stores nothing by itself. EditJpegSettings runs the form
+ * modally and calls StoreSettings only after acceptance. Loading and storing both return silently
+ * when no application INI is available, which leaves the controls at their widget defaults or the
+ * file untouched.
  */
 #include "publish/dialogs/jpeg_form.h"
 
@@ -23,6 +25,20 @@
 #include "services/text/string_routines.h"
 
 namespace {
+
+// The default values of one parameter group.
+struct ParameterDefaults {
+  int rate;
+  int colours;  // index into the "Couleurs" list
+  bool progressive;
+};
+
+// The defaults of the seven settings. LoadSettings falls back to them when a key is missing, and
+// the "Par défaut" button shows them on request.
+constexpr int kDefaultThreshold = 50;
+// Progressive display defaults to on for the first parameter set and to off for the second.
+constexpr ParameterDefaults kDefaults1 = {40, 1, true};
+constexpr ParameterDefaults kDefaults2 = {10, 1, false};
 
 // Creates one parameter group and hands its three controls back through the reference arguments,
 // so the caller's fields point at them. The suffix keeps the object names of the two groups apart,
@@ -50,12 +66,22 @@
 }
 
 // A stored rate or threshold that is not a whole number shows as the default.
-int Number(TIniFile32& ini, const char* key, const char* def) {
+int Number(TIniFile32& ini, const char* key, int def) {
   bool ok = false;
   // The stored string is trimmed first, so " 40 " still reads as 40. Anything toInt rejects, such
-  // as "40%" or an empty value, falls back to the default string, parsed the same way.
-  const int value = QString::fromStdString(Trim(ini.ReadString("JPEG", key, def))).toInt(&ok);
-  return ok ? value : QString::fromLatin1(def).toInt();
+  // as "40%" or an empty value, falls back to the default.
+  const std::string stored = ini.ReadString("JPEG", key, std::to_string(def));
+  const int value = QString::fromStdString(Trim(stored)).toInt(&ok);
+  return ok ? value : def;
+}
+
+// Puts the three controls of one parameter group on its defaults. Only the controls change; the
+// INI is not touched.
+void ShowDefaults(const ParameterDefaults& defaults, QSpinBox* rate, QComboBox* colours,
+                  QCheckBox* progressive) {
+  rate->setValue(defaults.rate);
+  colours->setCurrentIndex(defaults.colours);
+  progressive->setChecked(defaults.progressive);
 }
 
 }  // namespace
@@ -84,12 +110,26 @@
   btOk->setObjectName("btOk");
   btCancel = new QPushButton(QStringLiteral("Annuler"));
   btCancel->setObjectName("btCancel");
+  auto* btDefaults = new QPushButton(QStringLiteral("Par défaut"));
+  btDefaults->setObjectName("btDefaults");
+  btDefaults->setToolTip(QStringLiteral("Rétablir les valeurs par défaut des deux jeux de paramètres et du seuil"));
+  // This button comes first in the row, so the dialog would choose it as the one that Enter
+  // presses. Without autoDefault, Enter still goes to "OK".
+  btDefaults->setAutoDefault(false);
+  buttons->addWidget(btDefaults);
   buttons->addStretch();
   buttons->addWidget(btOk);
   buttons->addWidget(btCancel);
   main->addLayout(buttons);
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The defaults are only shown here. They reach the INI when the form is accepted, and "Annuler"
+  // still discards them.
+  connect(btDefaults, &QPushButton::clicked, this, [this] {
+    seThreshold->setValue(kDefaultThreshold);
+    ShowDefaults(kDefaults1, seRate1, cbColours1, cbProgressive1);
+    ShowDefaults(kDefaults2, seRate2, cbColours2, cbProgressive2);
+  });
   // Loading comes last, once every control exists, because LoadSettings writes into all of them.
   LoadSettings();
 }
@@ -97,17 +137,17 @@
 void TJPEGForm::LoadSettings() {
   TIniFile32* ini = GetAppIni();
   if (ini == nullptr) return;
-  seThreshold->setValue(Number(*ini, "Si superieur", "50"));
-  seRate1->setValue(Number(*ini, "Taux 1", "40"));
-  seRate2->setValue(Number(*ini, "Taux 2", "10"));
+  seThreshold->setValue(Number(*ini, "Si superieur", kDefaultThreshold));
+  seRate1->setValue(Number(*ini, "Taux 1", kDefaults1.rate));
+  seRate2->setValue(Number(*ini, "Taux 2", kDefaults2.rate));
   // Colour indexes 0 and 1 are shown as stored. Any other number, for example 5 or -1, selects the
   // third entry, grey levels.
-  const int c1 = ini->ReadInteger("JPEG", "Couleurs 1", 1), c2 = ini->ReadInteger("JPEG", "Couleurs 2", 1);
+  const int c1 = ini->ReadInteger("JPEG", "Couleurs 1", kDefaults1.colours);
+  const int c2 = ini->ReadInteger("JPEG", "Couleurs 2", kDefaults2.colours);
   cbColours1->setCurrentIndex(c1 == 0 || c1 == 1 ? c1 : 2);
   cbColours2->setCurrentIndex(c2 == 0 || c2 == 1 ? c2 : 2);
-  // Progressive display defaults to on for the first parameter set and to off for the second.
-  cbProgressive1->setChecked(ini->ReadBool("JPEG", "Progessif 1", true));
-  cbProgressive2->setChecked(ini->ReadBool("JPEG", "Progessif 2", false));
+  cbProgressive1->setChecked(ini->ReadBool("JPEG", "Progessif 1", kDefaults1.progressive));
+  cbProgressive2->setChecked(ini->ReadBool("JPEG", "Progessif 2", kDefaults2.progressive));
 }
 
 void TJPEGForm::StoreSettings() const {
